While the record's file refuses to be written, events wait in memory, but `Entre` reads only the files. An event that `Anotar` has accepted is therefore missing from `Entre` until a later write goes through. A call answered in the meantime can look unanswered to whoever asks the record.

`Entre` should also return the waiting events that fall within the requested period, placed after those already in the same month's file, and read exactly as they will be once written. It should do so even when that file does not exist or cannot be read. What `Ler` returns stays the same.

`Anotar` fills in the missing moment, computer and user, puts the finished line in `pendentes_` together with the name of its month's file, and then calls `Gravar`. When the file refuses the append, `Gravar` returns false and the lines stay in `pendentes_`. The event is not lost at that point, because it waits in memory for a later write that goes through.

`Entre` knows nothing of that queue. For each month's file it calls `ReadFileBytes`, skips to the next file when nothing comes back, and otherwise filters what `Ler` finds by `quando`. So the same object holds an event in `pendentes_` and answers a question about that very period as if the event had never happened.

This matters because the program reads its own record back. The form for registering calls asks `Entre` for a day's events, and the main window hands a period from `Entre` to the check for calls that rang without an answer. If "tocou" reaches the file and "atendido" is only waiting, a reader sees a call that rang and was never answered, which is worse than seeing neither.

Take a month whose file does not exist and cannot be created, and an event "tocou" with `quando` at 01/03/2024 07:00:00. `Anotar` returns false and the line stays in `pendentes_`. `Entre` from 01/03/2024 to 02/03/2024 gets nothing from `ReadFileBytes`, takes the `continue`, and returns an empty vector. With the new lines the missing file only skips the reading of the file. The waiting line is still read, and the result holds that one event.

The second example is a file that holds "tocou" at 07:00:00 while "atendido" at 07:00:20 waits because the file is refused. Today `Entre` returns only "tocou". Afterwards it returns "tocou" and then "atendido". Once a later write succeeds, both come from the file and the answer is the same two events in the same order.

One option is to keep the `Evento` itself next to the line in `Pendente`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and the kept event would not be quite the event the file gives back. The line carries the moment to the second, while `quando` from the clock may carry a fraction, and a line break inside a field is written as a blank. Reading the waiting line back through the same parser gives the same values before and after the write, so an event at the edge of a period does not move in or out of it when the file recovers.

Another option is to have `Entre` try `Gravar` first. `Entre` is const, a query should not write to disk or trigger the warning callback, and the attempt would fail anyway in exactly the situation that causes the problem.

The parser needs a small rearrangement for this. `Ler` drops the first line of whatever it is given, because a file begins with the names of the fields, so passing waiting lines straight to it would lose the first event. I could glue `Cabecalho()` in front of them, but that only builds a line in order to throw it away. Instead, the reading of one line moves into `Lido`, the walk over consecutive lines moves into `Lidos`, and `Ler` keeps only what belongs to a whole file: the byte-order mark and the line of names.

`Ler` has to give the same results as before, and the rules move over unchanged. A line that does not end in CR before its line feed is left out, and so is one without `kCampos` fields or with a moment that does not read. Bytes after the last line feed are still ignored. If the input has no line feed at all, the present loop breaks at once and returns nothing, and the new `Ler` returns an empty vector in that case too. The string views always point into a string that outlives the call, and the events own their text.

In `Entre`, the waiting lines for one file are joined in queue order and read after that file's own lines. This is the order in which this process will append them. Another copy of the program may append its own lines in between before ours get in, so the final file can interleave differently, but the relative order of our events holds. Months stay in sequence, because the loop over `arquivos` is unchanged and each waiting line is matched by its file name.

Filtering by period must be identical for both sources, so the comparison goes into `Juntar`: `desde` inclusive, `ate` exclusive. A waiting event at exactly `ate` stays out, just like one from the file. A waiting line whose month comes before that of `desde` or after that of `ate` is never parsed, since its file name is not among `arquivos`.

Events must not come back twice. `Gravar` removes the lines from `pendentes_` right after a successful append, so an event is found in one place or the other. This rests on `appendToFile` leaving the file as it was when it fails, which its declaration promises. I put a short comment at the removal and another where the line is queued, because `Entre` now depends on both steps. The queue's limit is untouched: at `kEsperando` lines the oldest is dropped, and a dropped event is missing from `Entre` as well.

The cost is small. `Entre` passes over `pendentes_` once per month's file, the queue holds at most 10000 lines, and it is normally empty. `Entre` now reads a member that `Anotar` changes, so calling the two from different threads would be unsafe. The windows probably use the record from the interface thread alone, but that still has to be checked.

A test should make the fake platform refuse the append, call `Anotar`, and expect `Entre` to return the event both when the file is missing and when it already holds an earlier one, with the earlier one first. It should then let the write through and expect each event exactly once. A waiting event with a quote, a semicolon and a line break in `obs` should read the same before and after the write, and one at exactly `ate` should be left out. The existing checks on torn lines already cover `Ler` and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "base/Registro.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/Formats.h"
@@ -66,6 +67,50 @@
     return *dia + *hora;
 }
 
+// The event one line holds (its line feed taken off); nothing when the line is torn or has
+// other fields.
+std::optional<Evento> Lido(std::string_view linha) {
+    // A whole line ends in CR LF; one cut short was ended by the next writer with LF alone.
+    if (linha.empty() || linha.back() != '\r') return std::nullopt;
+    linha.remove_suffix(1);
+    auto campos = Separados(linha);
+    if (!campos || campos->size() != kCampos) return std::nullopt;
+    const auto quando = Momento((*campos)[0]);
+    if (!quando) return std::nullopt;
+    auto& c = *campos;
+    return Evento{*quando,
+                  std::move(c[1]),
+                  std::move(c[2]),
+                  std::move(c[3]),
+                  std::move(c[4]),
+                  std::move(c[5]),
+                  std::move(c[6]),
+                  std::move(c[7]),
+                  std::move(c[8]),
+                  std::move(c[9]),
+                  std::move(c[10])};
+}
+
+// The events of lines that follow one another, in their order; the line naming the fields is
+// not among them.
+std::vector<Evento> Lidos(std::string_view linhas) {
+    std::vector<Evento> eventos;
+    while (!linhas.empty()) {
+        const std::size_t fim = linhas.find('\n');
+        if (fim == std::string_view::npos) break;  // cut short, never ended
+        if (auto evento = Lido(linhas.substr(0, fim))) eventos.push_back(std::move(*evento));
+        linhas.remove_prefix(fim + 1);
+    }
+    return eventos;
+}
+
+// Adds to `eventos` those of `lidos` from `desde` (inclusive) to `ate` (exclusive).
+void Juntar(std::vector<Evento> lidos, TDateTime desde, TDateTime ate,
+            std::vector<Evento>& eventos) {
+    for (Evento& e : lidos)
+        if (e.quando >= desde && e.quando < ate) eventos.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::string Data(TDateTime dia) {
@@ -114,29 +159,12 @@
 }
 
 std::vector<Evento> Ler(const std::string& bytes) {
-    std::vector<Evento> eventos;
-    std::size_t at = bytes.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-    bool primeira = true;
-    while (at < bytes.size()) {
-        const std::size_t fim = bytes.find('\n', at);
-        if (fim == std::string::npos) break;  // cut short, never ended
-        std::string_view linha(bytes.data() + at, fim - at);
-        at = fim + 1;
-        if (primeira) {  // the names of the fields
-            primeira = false;
-            continue;
-        }
-        // A whole line ends in CR LF; one cut short was ended by the next writer with LF alone.
-        if (linha.empty() || linha.back() != '\r') continue;
-        linha.remove_suffix(1);
-        const auto campos = Separados(linha);
-        if (!campos || campos->size() != kCampos) continue;
-        const auto quando = Momento((*campos)[0]);
-        if (!quando) continue;
-        const auto& c = *campos;
-        eventos.push_back({*quando, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
-    }
-    return eventos;
+    std::string_view linhas(bytes);
+    if (linhas.substr(0, kBom.size()) == kBom) linhas.remove_prefix(kBom.size());
+    // The first line holds the names of the fields.
+    const std::size_t fim = linhas.find('\n');
+    if (fim == std::string_view::npos) return {};
+    return Lidos(linhas.substr(fim + 1));
 }
 
 Registro::Registro(platform::Platform& platform, const Clock& clock, std::string pasta,
@@ -158,6 +186,7 @@
     if (evento.computador.empty()) evento.computador = computador_;
     if (evento.usuario.empty()) evento.usuario = usuario_;
     if (pendentes_.size() >= kEsperando) pendentes_.erase(pendentes_.begin());
+    // Until the file takes the line, Entre reads it from here.
     pendentes_.push_back({Arquivo(evento.quando), Linha(evento)});
     return Gravar();
 }
@@ -186,6 +215,7 @@
             }
             return false;
         }
+        // The file holds them now: they wait no more, or Entre would give them twice.
         pendentes_.erase(pendentes_.begin(), pendentes_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (esperava && avisar_) {
@@ -206,10 +236,14 @@
         if (arquivos.empty() || arquivos.back() != arquivo) arquivos.push_back(arquivo);
     }
     for (const std::string& arquivo : arquivos) {
-        const std::optional<std::string> bytes = ReadFileBytes(arquivo);
-        if (!bytes) continue;
-        for (Evento& e : Ler(*bytes))
-            if (e.quando >= desde && e.quando < ate) eventos.push_back(std::move(e));
+        if (const std::optional<std::string> bytes = ReadFileBytes(arquivo))
+            Juntar(Ler(*bytes), desde, ate, eventos);
+        // Then the lines still waiting for this file, in the order they will be written; read
+        // back from the line, an event is the same before and after the file takes it.
+        std::string esperando;
+        for (const Pendente& p : pendentes_)
+            if (p.arquivo == arquivo) esperando += p.linha;
+        Juntar(Lidos(esperando), desde, ate, eventos);
     }
     return eventos;
 }
